The remote setting "game_time_show_ad" is applied however large it is. One mistyped number can therefore stop interstitials for as long as the game runs, and the value is saved on the player's machine. A value above one day (86400 seconds) should be refused: the interval last stored stays, and the log says the number was too large. Values up to one day, missing values and negative values behave as they do now.

GetData reads "game_time_show_ad" as an optional 64-bit integer and refuses it only when it is absent or below zero. Anything else is converted to float and handed on as the interstitial interval. The comment there says that an unset key must not switch pacing off, but the opposite mistake has no check. A very large number passes the condition and makes the interval so long that no interstitial is due again during a run. The interval is a persisted preference, so the bad number also outlives the session that fetched it, until a later fetch brings a usable one.

The cause is that the condition has a lower bound and no upper one. I add an upper bound of one day, 24 * 60 * 60 seconds, as kMaxAdIntervalSeconds. The ad bridge measures from the game-clock time of the last interstitial shown in the run, so an interval longer than a day hardly works as pacing at all. It amounts to turning interstitials off, and there are separate persisted enable flags for that. The bound is also small enough that every accepted whole number converts to float exactly.

I considered clamping an oversized value to the limit, but that would still store an interval nobody chose, and a full day between interstitials is nearly as bad as the typo. The code already answers an unusable value by keeping the interval last stored, so I treat this case the same way. The reason for refusal moves into a small helper, adIntervalProblem, which returns empty text when the value is usable. That leaves GetData with a single refusal branch, and the warning can still say which problem occurred. The text for a missing or negative value stays word for word the same, because someone may be searching logs for it, or a test may be matching it.

Take 45000000, which is 45 seconds written in microseconds. Under the present condition it is neither empty nor negative, so seconds becomes 45000000, roughly 520 days, and that is applied. With the bound it is refused, the stored interval stays, and the warning reports 45000000 as more than the 86400 seconds allowed. A value of 90 gives no problem text and becomes 90 seconds, as it does today. The comparison is strict, so 86400 is accepted and 86401 is not. A value such as 45000 still passes: it is long, but it is within a day, and I have no basis for calling it wrong.

The promotion banner is set up before this check, so a refused interval does not affect it. A test should store a known interval, fetch 86401, and check that the interval is unchanged and that the warning names the number. It should then fetch 86400 and check that it is applied. Cases for a missing and a negative value should pin down that their warning text has not moved. The comment above the condition has to mention the new case too, since it lists what keeps the stored interval.

@@ -10,6 +10,23 @@
 #include "services/sdks.h"
 
 namespace inkfall {
+
+namespace {
+
+// The longest interstitial interval the remote settings may ask for: one day. Anything longer
+// is a mistake on the server (a wrong unit, a digit too many), not pacing.
+constexpr int64_t kMaxAdIntervalSeconds = 24 * 60 * 60;
+
+// Why a fetched interstitial interval cannot be used, for the log; empty when it can.
+std::string adIntervalProblem(const std::optional<int64_t>& interval) {
+  if (!interval || *interval < 0) return "is missing or not a whole number of seconds";
+  if (*interval > kMaxAdIntervalSeconds)
+    return "is " + std::to_string(*interval) + ", more than the " +
+           std::to_string(kMaxAdIntervalSeconds) + " seconds allowed";
+  return "";
+}
+
+}  // namespace
 
 void AnalyticsManager::start() {
   // A copy that came with a second bridge and is going away with it does nothing.
@@ -108,11 +125,12 @@
                                 CrossPromotionPosition::BottomLeft);
 
   // A value the server does not define, or one that is not a whole number of seconds, or a
-  // negative one, keeps the interval last stored: an unset key must not switch pacing off.
-  if (!interval || *interval < 0) {
-    ink::Log::warning(
-        "remote settings: \"game_time_show_ad\" is missing or not a whole number "
-        "of seconds; the interstitial interval stays as it was");
+  // negative one, or one longer than a day, keeps the interval last stored: an unset key must
+  // not switch pacing off, and a mistyped one must not switch interstitials off.
+  std::string problem = adIntervalProblem(interval);
+  if (!problem.empty()) {
+    ink::Log::warning("remote settings: \"game_time_show_ad\" " + problem +
+                      "; the interstitial interval stays as it was");
     return;
   }
   float seconds = float(*interval);
